A process forked from the app keeps the app's handling of SIGTERM, SIGHUP and SIGINT until it calls exec. If one of these signals reaches the child in that short time, the app takes it for its own and begins to store and end, although nobody asked it to. The child meanwhile carries on as if nothing had been sent. A signal sent to such a child should end the child by the signal's default action and leave the app running. Signals sent to the app itself must keep working as they do today.

The handler `forwardSignal` does one thing today: it writes the signal's number as a single byte to `writeEnd` and restores `errno`. It never asks which process it is running in. That is harmless as long as the app is the only process with this handler, but a fork copies both the signal actions and the open descriptors. Until the child calls exec, it has the same handler and a descriptor for the same pipe.

The pipe is opened with `O_CLOEXEC`, and exec also resets caught signals to their default action, so the problem ends at exec. Before that, a byte written by the child is indistinguishable from one written by the app. The window is short, but it is easy to hit: code that starts a helper and cancels it at once sends SIGTERM to a child that may not have reached exec. The app probably starts helper processes somewhere, directly or through a library, and this code should not depend on when they are cancelled.

Take an app with process id 4000 and a forked child with id 4001, and send SIGTERM, which is 15 on Linux, to the child before its exec. With the present lines the child's handler writes the byte 15 to the shared pipe. The app reads it and emits `received` with 15, so it starts to end. The child returns from the handler and goes on to exec, so the process that was meant to stop keeps running.

With the new lines the handler compares `getpid()` with `owner`. In the child that is 4001 against 4000, so nothing is written. The child sets SIGTERM to `SIG_DFL`, raises it again and ends by signal 15. If the same signal goes to process 4000, the comparison holds and the byte 15 is written to the pipe as before.

I considered having the child merely skip the write. That would protect the app, but the child would still swallow the signal, and whoever cancelled the helper would wait for a process that never stops. Putting back the action saved in `previous` is another possibility, but a saved action may be a handler that belongs to the app and has no business in the child. The default is what these signals have after exec anyway, so it is the action the sender can expect. Blocking the signals around each fork would also work, but every place that forks would have to do it, including library code.

The new work runs inside a signal handler, so the calls matter. `getpid`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. The signal is blocked while its own handler runs, because the handler is installed without `SA_NODEFER`. The raised signal therefore stays pending and takes effect when the handler returns. If `sigaction` fails, I do not raise, since that would only run the same handler again and again.

A child made by vfork needs separate thought, because it shares the app's memory until exec. The child's branch must therefore not change file-level variables such as `writeEnd`, or the app would lose its own pipe. The signal actions are kept per process even then, so setting the default in the child does not touch the app. `errno` is in shared memory too, and the handler still restores it on both branches.

`owner` has to be set before any handler can run, so the constructor stores it together with the pipe's ends. I keep it as a `volatile sig_atomic_t`, like `writeEnd`, and a `static_assert` checks that a process id fits. The destructor deliberately does not reset it. A handler may still be running on another thread when the destructor gets there, and if it then read 0, it would take the app for a child and end it. With the id left in place, the worst result is the failed write that is possible today.

One consequence is worth knowing. A process that builds this object and then forks to continue in the child would no longer receive its signals through the pipe there; they would end it. Such a process has to fork first and build the object afterwards. I do not expect the app to do otherwise, since Qt objects do not generally survive a fork well, but the startup order still has to be checked.

A test can pin this down without depending on timing. It builds the object, forks, and lets the child raise SIGTERM and then call `_exit(0)`. The parent waits and checks that the child ended by SIGTERM and not by a normal exit, then processes events and checks that `received` was not emitted. Raising SIGTERM in the parent afterwards should emit `received` once with 15, which shows that the app's own path still works. Repeating the child's part for SIGHUP and SIGINT covers the other two handled signals.

@@ -1,10 +1,12 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into the Qt signal `received`. The constructor opens a
  * non-blocking, close-on-exec pipe, installs forwardSignal for each handled signal that is not
- * already ignored, and watches the read end with a QSocketNotifier. forwardSignal writes one byte
- * per signal, and readPending drains the pipe and emits for the first byte only. The pipe ends and
- * the saved actions are file-level state, and the destructor restores those actions before it
- * closes the pipe.
+ * already ignored, and watches the read end with a QSocketNotifier. In the process that made the
+ * pipe, forwardSignal writes one byte per signal, and readPending drains the pipe and emits for the
+ * first byte only. A forked child shares the pipe and the handler until it calls exec, so there
+ * forwardSignal writes nothing and gives the signal its default action instead. The pipe ends, the
+ * owning process and the saved actions are file-level state, and the destructor restores those
+ * actions before it closes the pipe.
  */
 #include "BrindlecastApp/Shell/TerminationSignals.h"
 
@@ -29,6 +31,10 @@
 // The pipe's ends; the handler reaches the write end only.
 int readEnd = -1;
 volatile sig_atomic_t writeEnd = -1;
+// The process that made the pipe, 0 before the first one. The handler compares it with getpid() to
+// tell a forked child from the app.
+volatile sig_atomic_t owner = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit sig_atomic_t");
 // What each handled signal did before; a signal left out keeps `handled` false.
 struct Previous {
     struct sigaction action {};
@@ -36,14 +42,32 @@
 };
 Previous previous[std::size(kHandled)];
 
-// This is the signal handler, so it makes one async-signal-safe write of the signal number as a
-// single byte, which each handled number fits. It then puts errno back so the interrupted code
-// sees its own value.
+// Gives the signal its default action and sends it again, for a forked child that has not called
+// exec yet; after exec the handled signals have that action anyway. The signal is blocked while its
+// handler runs, so it takes effect when the handler returns. A child of vfork shares its memory
+// with the app, so this must not write to file-level state; the actions are each process's own.
+void takeDefaultAction(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // With the handler still in place, raising the signal would only run the handler again.
+    if (::sigaction(number, &standard, nullptr) != 0) return;
+    ::raise(number);
+}
+
+// This is the signal handler, so it makes async-signal-safe calls only. In the app it writes the
+// signal number as a single byte, which each handled number fits. In a forked child it leaves the
+// pipe alone. It then puts errno back so the interrupted code sees its own value.
 extern "C" void forwardSignal(int number) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // Non-blocking: with the pipe full the signal is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (::getpid() == owner) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // Non-blocking: with the pipe full the signal is already on its way.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    } else {
+        // The app reads the pipe and would take the child's signal for its own.
+        takeDefaultAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -59,6 +83,8 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
+    // A child forked later has another id, so its copy of the handler leaves this pipe alone.
+    owner = ::getpid();
     // The notifier is set up after both ends are stored and before any handler is installed, so a
     // signal that arrives at once finds a pipe and a reader.
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
@@ -90,6 +116,8 @@
     ::close(writeEnd);
     readEnd = -1;
     writeEnd = -1;
+    // `owner` keeps its value: a handler still running on another thread must not take the app for
+    // a child and end it.
 }
 
 void TerminationSignals::readPending() {
